MeasureContrast returns only a ratio and a text pixel count, so when a contrast check fails, nobody can tell which pixels it took for text and which for ground. A ratio of 0 is worst, because it tells nothing about where the text or ground was missed. On request, through the environment variable TEXT_CONTRAST_PICTURES holding the start of a path, each measurement of a non-empty box should leave a numbered PNG showing both groups, and a stderr line giving its figures. Returned results must stay as they are, and without the variable nothing should be written.

MeasureContrast makes two decisions for every pixel in the box. It first marks the pixels close to the fill colour in text, and then it collects as ground the pixels that have a mark within kFar but none within kNear - 1. Both decisions are gone when the function returns. The caller gets r.ratio and r.textPixels, and the ground vector, including its size, is dropped.

This makes a bad figure hard to interpret. A low ratio can mean that the text really is hard to read, but it can also mean that the tolerance let parts of the background count as text, or that the ring around the letters fell on a neighbouring element. A ratio of 0 has two causes: no pixel matched the fill, or no pixel qualified as ground. The count of text pixels separates those two causes, but it does not show where the marks are. The player view test passes its own box, fill and tolerance, so a wrong choice of any of these three is a likely mistake, and a picture would reveal it at once.

I want the measurement to be able to draw what it decided. The natural form is a pixmap of the box's size, with text pixels in pure red and ground pixels in pure green. The other pixels should still show the scene, so that the letters can be recognised. I draw them as grey at half the mean of their channels, which is the channel sum divided by 6. A white pixel gives 765 / 6, which is 127 in integer arithmetic, so no grey can be confused with either mark, even when the interface itself uses red or green.

The request has to come from outside the call. TContrast and the signature of MeasureContrast are declared in the header, and a new parameter there would make each test decide in its source whether to draw. An environment variable lets someone rerun a failing test program unchanged. TEXT_CONTRAST_PICTURES holds the start of a path instead of a directory, so the user can choose both the folder and a file name prefix. A number and ".png" follow it. An unset or empty variable means that no pixmap is created and no file is written.

The drawing belongs in a small class in the anonymous namespace, beside TMarkCounts. Its constructor reads the variable and paints the greys, the two existing loops mark their pixels as they decide on them, and Save writes the file. The alternative is a separate pass at the end that works out the groups again from the marks. That would repeat the kFar and kNear condition, and the picture could then drift away from what was actually measured. Marking in the same branch that adds to textSum or to ground rules that out.

MeasureContrast has three returns once the marking starts: no text, no ground, and the normal result. The first two matter most to someone who is debugging, so all three must save the picture. I considered saving in the destructor, which would cover every return automatically. However, the PNG writer works on streams, and an exception leaving a destructor would end the process, whereas one leaving an ordinary call can still be handled by the test program. Three explicit Save calls are also easy to follow, and each can pass the number of ground pixels known at that point.

Take a box 20 pixels wide and 1 high on black, with a single white text pixel at x = 10 and white as the fill. The documented ground distance is 4 to 6, so columns 4 to 6 and 14 to 16 are ground, and the ratio is 1.05 / 0.05 = 21 with textPixels equal to 1. Today those two figures are all that comes back. With the variable set to "out/c", the same values are returned, and out/c1.png has a red pixel at 10, green pixels in those six columns and black elsewhere. Stderr reports ratio 21.00, 1 text pixels and 6 ground pixels.

Now take a 3 by 3 box with one white text pixel on black. No pixel of the box is more than 2 away from the text pixel, so the ground is empty and the ratio stays 0. The present code returns that 0 with no further explanation. With the variable set, the picture shows one red pixel and no green one, and the line reports 0 ground pixels, so it is clear that the box is too tight.

There are a few edge cases. A box with no width or height has nothing to draw, so it takes no number and writes no file. The counter is static and starts at 1 in each process, so two test programs given the same path start will overwrite each other's pictures, and the user should give each its own. A folder that does not exist probably makes SavePixmapPNG return false. In that case a stderr line says that the path cannot be written, and the measurement still returns its result. A missing picture should not turn a passing test into a failing one.

A test should pin down that ratio and textPixels are identical with the variable set and unset, including for a box without text and one without ground. It should also load a written picture, probably through LoadPixmap, and check the red and green columns of the first example. BoxLight makes no selection of pixels, so it needs no picture. The comment at the top of the file should mention the variable, because that is where someone puzzled by a ratio will look first.

@@ -2,13 +2,16 @@
  * Judges how legible filled text is on a drawn frame. MeasureContrast marks the pixels close to
  * the fill colour, counts marks around each pixel through a summed-area table, and so picks out
  * the ground near the letters. Luminance turns both groups into light for the ratio, and BoxLight
- * sums the same light over a box without marking anything.
+ * sums the same light over a box without marking anything. To see what a measurement took for
+ * text and for ground, set TEXT_CONTRAST_PICTURES (see TMeasurementPicture).
  */
 #include "support/text_contrast.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 double Luminance(uint32_t rgb) {
@@ -48,6 +51,47 @@
     size_t At(int x, int y) const { return static_cast<size_t>(y) * (w_ + 1) + x; }
 };
 
+// A picture of one measurement for a person to look at: the box in dark greys, its text pixels
+// red, its ground pixels green. Pictures are made only when TEXT_CONTRAST_PICTURES is set; it
+// holds the start of their paths, to which a number and ".png" are added.
+class TMeasurementPicture {
+public:
+    TMeasurementPicture(const TPixmapPtr& frame, TBox box) {
+        const char* start = std::getenv("TEXT_CONTRAST_PICTURES");
+        if (!start || !*start || box.w <= 0 || box.h <= 0) return;
+        // Counted per process, in the order of the measurements.
+        static int count = 0;
+        path_ = start + std::to_string(++count) + ".png";
+        pix_ = CreatePixmap(box.w, box.h);
+        for (int y = 0; y < box.h; ++y)
+            for (int x = 0; x < box.w; ++x) {
+                const uint32_t c = frame->ReadPixel(box.x + x, box.y + y);
+                // Half the mean of the channels, at most 127, so that the marks stand out.
+                const uint32_t grey = (((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF)) / 6;
+                pix_->WritePixel(x, y, 0xFF000000 | (grey * 0x010101));
+            }
+    }
+    void MarkText(int x, int y) { Mark(x, y, 0xFFFF0000); }
+    void MarkGround(int x, int y) { Mark(x, y, 0xFF00FF00); }
+    // Writes the picture and names it on stderr beside the figures it belongs to.
+    void Save(const TContrast& r, size_t groundPixels) const {
+        if (!pix_) return;
+        if (!SavePixmapPNG(pix_, path_)) {
+            std::fprintf(stderr, "text contrast: cannot write %s\n", path_.c_str());
+            return;
+        }
+        std::fprintf(stderr, "text contrast: %s: ratio %.2f, %d text pixels, %zu ground pixels\n",
+                     path_.c_str(), r.ratio, r.textPixels, groundPixels);
+    }
+
+private:
+    std::string path_;
+    TPixmapPtr pix_;  // null when no picture is wanted
+    void Mark(int x, int y, uint32_t argb) {
+        if (pix_) pix_->WritePixel(x, y, argb);
+    }
+};
+
 }  // namespace
 
 TContrast MeasureContrast(const TPixmapPtr& frame, TBox box, uint32_t fill, int tolerance) {
@@ -62,6 +106,7 @@
         return true;
     };
     TContrast r;
+    TMeasurementPicture picture(frame, box);
     double textSum = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
@@ -69,23 +114,33 @@
                 text[static_cast<size_t>(y) * W + x] = 1;
                 textSum += Luminance(at(x, y));
                 ++r.textPixels;
+                picture.MarkText(x, y);
             }
-    if (r.textPixels == 0) return r;
+    if (r.textPixels == 0) {
+        picture.Save(r, 0);
+        return r;
+    }
     // Ground: a text pixel within kFar, none within kNear - 1.
     const TMarkCounts counts(text, W, H);
     std::vector<double> ground;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-            if (counts.AnyWithin(x, y, kFar) && !counts.AnyWithin(x, y, kNear - 1))
+            if (counts.AnyWithin(x, y, kFar) && !counts.AnyWithin(x, y, kNear - 1)) {
                 ground.push_back(Luminance(at(x, y)));
+                picture.MarkGround(x, y);
+            }
     // Without text or ground the ratio keeps its 0, which no measured pair can give, since those
     // start at 1.
-    if (ground.empty()) return r;
+    if (ground.empty()) {
+        picture.Save(r, 0);
+        return r;
+    }
     // Only the middle element has to be in place; of four values this takes the third.
     std::nth_element(ground.begin(), ground.begin() + ground.size() / 2, ground.end());
     const double a = textSum / r.textPixels, b = ground[ground.size() / 2];
     // Lighter over darker, whichever is the text: black and white give 1.05 / 0.05 = 21.
     r.ratio = (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    picture.Save(r, ground.size());
     return r;
 }
 
